The camera tests place their cameras level, so the rotation rules that `Camera` documents go unchecked. In a top-down scene, a camera whose forward axis points downward should centre its view where that axis meets the ground. One tilted upward should stay centred on its own position, and rotation should change nothing in 2D. Please let both the conversion cases and the landing cases give the camera a rotation, and cover pitched, yawed and upward-tilted top-down cameras as well as a pitched 2D one. Also check that `viewCentre()` is what the middle of the screen shows. Existing cases must keep their meaning.

Both parameterised tests describe a camera by its position and nothing more about how it stands. `ConversionCase` has a size, a resolution, a world point and the expected screen point, and `LandingCase` has a projection, a camera position and a shape position. Neither struct has a field for rotation, and the fixture's `MakeCamera` sets only `localPosition` on the transform. Every camera that these two tests create is therefore level, with its forward axis along +z.

That matters because `Camera` documents a rule that depends on rotation. `viewCentre()` is the camera's position, except in a top-down scene when the forward axis points downward. The centre is then the point where that axis meets the ground y = 0. This is how a camera behind and above a target, pitched at it, centres on the target. If that branch were broken, or were applied where it should not be, neither table would show it.

I add the rotation to the existing case structs instead of writing separate tests for turned cameras. The conversion test already compares the screen point, its depth and the way back, and a turned camera needs exactly those checks. The landing test already compares drawing with conversion, which a turned camera needs too. An `euler` field at the end of each struct, defaulting to zero, leaves the rows that are already there as they are. `Quaternion::Euler` gives the identity for zero angles, so those cameras also stay level.

The rotation goes in through `SetLocalEulerAngles`, straight after the camera is made and before anything is converted or rendered. The camera object has no parent, so its local rotation is its world rotation. I prefer this to giving `MakeCamera` another parameter, because that helper belongs to the shared fixture and the two tests can do without the change. The sign convention deserves a comment: rotating forward about x by a positive angle gives a negative y, so a positive pitch looks down.

The main conversion case is a top-down camera at (2, 10, -4) with a pitch of 45 degrees. At that angle the axis travels as far forward as it drops, so it meets the ground at z = -4 + 10 = 6. On a 320 by 180 screen with size 5 the scale is 18 pixels per unit and the middle is (160, 90). The world point (4, 3, 8) is 2 units right of the centre and 2 above it in the plane, so I expect (196, 126). The depth is the camera's height minus the point's, 10 - 3 = 7.

Under the present lines the same position can only describe a level camera, centred on z = -4. The point then lies 12 units up the screen, and its y is 90 + 216 = 306, far above the 180-pixel view. The two readings differ by 180 pixels, so an implementation that ignored the pitch could not pass. Giving the point a height of 3 also pins down that height affects only the depth, even when the camera is pitched.

Yaw needs its own case because it should move the centre without turning the picture. `Quaternion::Euler` applies x before y, so angles of (45, 90, 0) pitch the axis down and then swing it towards +x. From (-3, 8, 1) it reaches the ground at x = 5, z = 1. The point (6, 0, 3) is one unit right and two up, so it should appear at (178, 126) with depth 8. A view that rotated with the camera would put it somewhere else, since its offsets along the two axes differ.

Two more cases guard the limits of the rule. With a pitch of -45 degrees the axis never reaches the ground ahead of the camera, so the view stays centred on the position (1, 10, 2), and (1, 0, 4) lands at (160, 126). In 2D, a camera at (0, 4, -10) pitched by 45 degrees must still centre on y = 4, so (1, 4, 0) lands at (178, 90). If the ground rule leaked into 2D, the centre would drop to y = 0 and the point would appear at y = 162.

I also want `viewCentre()` checked directly, since the other expectations only imply it. Passing its result to `WorldToScreenPoint` must give half the width and half the height, whatever the rotation and projection. I put this into the shared test body, so the level cases gain it as well. By itself it would not catch a wrong centre used consistently everywhere, but the hand-worked screen points cover that.

The landing test needs turned cameras for another reason: the renderer and the conversion could each handle the pitch differently. I use 60 degrees there, where the forward distance is 10 / tan(60), about 5.77 units. Unlike 45 degrees, this angle tells sine from cosine. The pitched case puts the camera at z = -6 and the disc at z = 1, 7 units away, while the view reaches only 5 units from its centre. If drawing ignored the pitch, the disc would be off the screen and the ink count would fail.

The yawed landing case does the same along x. The camera is at x = -6 and the disc at x = 4, 10 units apart, while the view reaches about 8.9 units to either side. With the rotation respected, the centre is near x = -0.23 and the disc is well inside the frame. The landing test takes its expected position from the shape itself, so I need no rounded centre in the table.

Rounding is the remaining risk, because turned cameras bring trigonometry into numbers that are compared to 1e-3 pixels. I keep the turned conversion cases at 18 pixels per unit and camera heights of 10 or less, so single-precision errors in the centre stay well below that tolerance. The existing tolerances can therefore remain as they are. I have no reason to touch the camera itself, since these expectations follow from what it already documents.

@@ -20,6 +20,9 @@
     Vector3 world;
     // Pixels from the lower left corner in x and y, with the distance in front of the camera in z.
     Vector3 screen;  // expected
+    // The camera's rotation in degrees. A positive x pitches its forward axis downward; zero keeps
+    // it level.
+    Vector3 euler = {};
 };
 
 class CameraConversion : public RenderTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -29,6 +32,12 @@
     Screen::SetResolution(c.width, c.height);
     SetProjection(world, c.projection);
     Camera* camera = MakeCamera(c.camera, c.size);
+    camera->transform().SetLocalEulerAngles(c.euler);
+
+    // Whatever the rotation, the middle of the screen shows viewCentre().
+    Vector3 middle = camera->WorldToScreenPoint(camera->viewCentre());
+    EXPECT_NEAR(middle.x, c.width / 2.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, c.height / 2.0f, 1e-3f);
 
     Vector3 s = camera->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
@@ -72,7 +81,50 @@
         ConversionCase{
             "TopDownX", Projection::TopDown3D, {0, 10, 0}, 4, 800, 800, {-4, 1, -2}, {0, 200, 9}},
         ConversionCase{
-            "Portrait", Projection::Plane2D, {0, 0, 0}, 8, 720, 1280, {-4.5f, 8, 0}, {0, 1280, 0}}),
+            "Portrait", Projection::Plane2D, {0, 0, 0}, 8, 720, 1280, {-4.5f, 8, 0}, {0, 1280, 0}},
+        // The turned cameras use 18 px per unit around (160, 90). At 45 degrees the forward axis
+        // goes as far ahead as it drops, so here it meets the ground at z = -4 + 10 = 6. The
+        // point's height of 3 changes only the depth.
+        ConversionCase{"TopDownPitched",
+                       Projection::TopDown3D,
+                       {2, 10, -4},
+                       5,
+                       320,
+                       180,
+                       {4, 3, 8},
+                       {160 + 2 * 18, 90 + 2 * 18, 7},
+                       {45, 0, 0}},
+        // The yaw swings the axis towards +x, to the ground at x = -3 + 8 = 5, but does not turn
+        // the picture: +x still runs to the right.
+        ConversionCase{"TopDownYawed",
+                       Projection::TopDown3D,
+                       {-3, 8, 1},
+                       5,
+                       320,
+                       180,
+                       {6, 0, 3},
+                       {160 + 18, 90 + 2 * 18, 8},
+                       {45, 90, 0}},
+        // An axis that points upward has no ground ahead, so the camera's position is the centre.
+        ConversionCase{"TopDownTiltedUp",
+                       Projection::TopDown3D,
+                       {1, 10, 2},
+                       5,
+                       320,
+                       180,
+                       {1, 0, 4},
+                       {160, 90 + 2 * 18, 10},
+                       {-45, 0, 0}},
+        // In 2D the rotation does not count; a centre on the ground would give y = 162.
+        ConversionCase{"FlatPitched",
+                       Projection::Plane2D,
+                       {0, 4, -10},
+                       5,
+                       320,
+                       180,
+                       {1, 4, 0},
+                       {160 + 18, 90, 10},
+                       {45, 0, 0}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.label; });
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
@@ -99,6 +151,8 @@
     Projection projection;
     Vector3 camera;
     Vector3 shape;
+    // The camera's rotation in degrees, as in ConversionCase.
+    Vector3 euler = {};
 };
 
 class ShapeLanding : public RenderTest, public ::testing::WithParamInterface<LandingCase> {};
@@ -108,6 +162,7 @@
     const LandingCase& c = GetParam();
     SetProjection(world, c.projection);
     Camera* camera = MakeCamera(c.camera, 5);
+    camera->transform().SetLocalEulerAngles(c.euler);
     MakeShape("Disc", ShapeKind::Circle, c.shape, {1, 1}, Color::red());
 
     PixelBuffer frame = Render();
@@ -132,7 +187,19 @@
                       LandingCase{"FlatCorner", Projection::Plane2D, {1, 1, -10}, {-5, 3, 0}},
                       LandingCase{"TopDown", Projection::TopDown3D, {0, 10, 0}, {4, 0, -2.5f}},
                       // Height does not move a shape seen from above.
-                      LandingCase{"TopDownHigh", Projection::TopDown3D, {-2, 10, 1}, {1, 3, 2}}),
+                      LandingCase{"TopDownHigh", Projection::TopDown3D, {-2, 10, 1}, {1, 3, 2}},
+                      // At 60 degrees the view centre lies 10 / tan(60) = 5.77 units ahead. Around
+                      // the camera's own position both discs would be off the screen.
+                      LandingCase{"TopDownPitched",
+                                  Projection::TopDown3D,
+                                  {0, 10, -6},
+                                  {3, 0, 1},
+                                  {60, 0, 0}},
+                      LandingCase{"TopDownYawed",
+                                  Projection::TopDown3D,
+                                  {-6, 10, 1},
+                                  {4, 0, -2},
+                                  {60, 90, 0}}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return info.param.label; });
 
 }  // namespace
